When someone mistypes a command, as in `wendu rnu`, the program only says that the command is unknown and points to `wendu --help`. The user then has to read the overview to find a slip of one letter. When the unknown word is close to one the program accepts, the message should also ask "Did you mean ...?" with that word. This is wanted for a mistyped command, for the name after `wendu help`, and for a mistyped `--help` or `--version`. A word that resembles nothing gets today's message unchanged, and the exit status stays as it is.

Two places in `main` reject a word they do not know. One handles the name given after `wendu help`, and the other handles the first argument when `findSubcommand(first)` returns nothing. Both print the offending word, then `See "wendu --help".`, and return `kUnusable`. The program has the full list of valid names at hand through `subcommands()`, yet neither message makes use of it. A swapped pair of letters therefore costs the user a trip through the whole overview.

With `wendu rnu`, the present lines write `wendu: unknown command "rnu"` and `See "wendu --help".` to stderr and return 2, the value of `kUnusable`. The name `run` is one neighbouring swap away, so I want `Did you mean "run"?` to stand between those two lines. The first and last lines keep their exact wording, because scripts or tests may look for them. A test that compares the whole of stderr for a near miss would see the extra line, so it is worth checking that the existing tests use a word that is clearly foreign.

The heart of this is a measure of how far apart two words are. Plain edit distance counts insertions, deletions and replacements, but it charges two for a swap of neighbours, and that is one of the most common typing slips. For a three-letter name like `run`, a limit generous enough to accept two replacements would also accept `bug`, which is a poor suggestion. I therefore count a neighbouring swap as one slip in `slipsBetween`, which lets the limit stay tight. This needs the row before the previous one, so I keep the full table rather than a single rolling row. The words are short, so the memory does not matter.

The limit is one slip per three letters of the candidate, computed as `candidate.size() / 3`. That allows one slip in `run`, two in `--help` and three in `--version`. It scales with length without a table of special cases, and a very short name would simply never be suggested. A prefix match would be simpler, but it would miss `rnu` altogether. Running the closest command automatically is out of the question, since these commands probably write files and a guess should stay a question.

The candidates depend on where the word stands. After `wendu help`, only the names in the table make sense, so `subcommandNames()` is used alone. As the first argument, `help` is a valid word too, although it is probably not a row of the table, so I append it there. That way `wendu hlep` leads to `help`, while `wendu help hlep` does not suggest a name that the same lookup would then probably reject.

For a word that starts with a dash, the existing message already says "option" instead of "command", and I keep that distinction. Its candidates are `--help` and `--version`. I leave the one-letter forms out, because at two characters each their limit would be zero and they would never be suggested. With `--verison`, the present output is `wendu: unknown option "--verison"` and the pointer to the overview. The new output adds `Did you mean "--version"?`, since the distance is 1 and the limit is 3. Likewise `-help` is one insertion away from `--help`.

Since both places now need the same three-part message, I put it in one function, `reportUnknown`, which also returns `kUnusable`. The text and the status then cannot drift apart between the two callers. The options of a single subcommand are a different matter: `parseArguments` reports those itself, so they stay outside this change.

Some edge cases deserve a look. An empty first argument has no dash, so it is still reported as a command, and its distance to any name is that name's full length, which is above the limit. When two candidates are equally close, the strict comparison in `closest` keeps the earlier one, so the table order decides and the result is stable. Case counts as a replacement: `Run` is one slip from `run` and gets a suggestion, while `RUN` is three slips away and does not lead to `run`. The comment at the top of the file says what is made from the table, so it should mention the suggestions as well.

A test should run the program with `rnu`, both as the first argument and after `help`, and expect the suggestion of `run` together with status 2. It should also pin `hlep` as the first argument, `--verison` as an option, and a word such as `frobnicate`. That last word is at least seven slips from `run`, and it should produce exactly the two lines printed today, provided no other command name comes near it.

@@ -1,6 +1,9 @@
 // The `wendu` program: runs the plug-in in the headless host on a script or a terminal,
 // lists its commands, converts and plots drawings. Each subcommand lives in a file of its
-// own and is one row of the table below; the help texts are made from that table.
+// own and is one row of the table below; the help texts and the suggestions for mistyped
+// commands are made from that table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,56 @@
     return arg == "--help" || arg == "-h";
 }
 
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand& c : subcommands()) names.push_back(c.name);
+    return names;
+}
+
+// How many typing slips turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, within one slip per three letters; empty: none is near.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > candidate.size() / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// Says that `word` is no known `kind` and which candidate may be meant; the exit status.
+int reportUnknown(const char* kind, const std::string& word,
+                  const std::vector<std::string>& candidates) {
+    std::fprintf(stderr, "wendu: unknown %s \"%s\"\n", kind, word.c_str());
+    const std::string meant = closest(word, candidates);
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", meant.c_str());
+    std::fputs("See \"wendu --help\".\n", stderr);
+    return kUnusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +112,14 @@
             std::fputs(subcommandHelp(*c).c_str(), stdout);
             return kDone;
         }
-        std::fprintf(stderr, "wendu: unknown command \"%s\"\nSee \"wendu --help\".\n",
-                     args[1].c_str());
-        return kUnusable;
+        return reportUnknown("command", args[1], subcommandNames());
     }
     const Subcommand* command = findSubcommand(first);
     if (!command) {
-        std::fprintf(stderr, "wendu: unknown %s \"%s\"\nSee \"wendu --help\".\n",
-                     first[0] == '-' ? "option" : "command", first.c_str());
-        return kUnusable;
+        if (first[0] == '-') return reportUnknown("option", first, {"--help", "--version"});
+        std::vector<std::string> words = subcommandNames();
+        words.push_back("help");
+        return reportUnknown("command", first, words);
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const std::string& arg : rest)
